Turning a record's values into a field text, and reading field texts back, does far more work than the format needs. `ValuesToCommaText` first copies the text of every value into a temporary string list, and both directions then walk each text one character at a time, testing for Shift_JIS pairs at every step. This cost comes with every record that is written or read as a field text. Please rewrite the field text code so that it avoids the temporary copies and moves whole stretches of text at once. The texts and lists it produces must stay byte for byte what they are today.

The field text code has three entry points: `ListToCommaText` writes a list, `CommaTextToList` reads one, and `ValuesToCommaText` writes the values of a record. Their output is correct as far as I can tell, so I am after the way they get there. The remote record code calls `CommaTextToList`, and the column information code returns the result of `ListToCommaText`. These texts therefore probably travel or get saved, and no byte of them may change.

The most wasteful function is `ValuesToCommaText`. It builds a `TStringList`, calls `GetText` on each value, adds the resulting string to the list and then hands the list to `ListToCommaText`, which copies the same bytes again into the result. A record with twenty values needs twenty list items that exist only to be read once. `CKvrValue` already offers `TextBytes`, which gives the same bytes as `GetText` without making a string and needs only a small buffer of `kTextRoom` bytes for numbers.

The second cost is the character walk. `FieldCharLen` decides at each position whether a lead byte has a proper trail byte after it. `NeedsQuotes` calls it twice per character, once in the loop step and once in the body. When quotes are needed, `ListToCommaText` walks the text again and appends one or two bytes at a time. `CommaTextToList` does the same in two loops, one inside quotes and one outside.

The walk exists so that the second byte of a pair is never mistaken for a separator or a quote. However, `FieldCharLen` accepts a trail byte only from 0x40 to 0xFC, without 0x7F. The bytes that matter in a field text are the double quote, apostrophe, comma, blank, CR, LF and tab, and their values are 0x22, 0x27, 0x2C, 0x20, 0x0D, 0x0A and 0x09. All of them lie below 0x40, so none can ever be a trail byte under this rule. A byte with one of these values is always a character of its own, and looking at single bytes gives the same answer as looking at characters.

That fact lets me drop `FieldCharLen` altogether instead of making it faster. I considered keeping it and only appending longer runs, but every run would still need a pair test per character to find its end, and the test can never change the result. The existing comment already says that no separator, quote or blank is a trail byte. I keep that knowledge as the comment on `IsFieldMark`, because it is what makes the byte scan valid, and a later reader must not add a mark at 0x40 or above without noticing it.

Two small searches replace the walk. `FindMark` returns the index of the first marked byte, or the end of the text when there is none. `FindByte` does the same for one given byte and uses `std::memchr`. Both return `n` for "not found", so the callers can append the stretch up to the returned index without a special case.

Writing one field moves into `AppendField`, which takes a pointer and a length. Both writers can then share it: `ListToCommaText` passes the bytes of its string, and `ValuesToCommaText` passes what `TextBytes` returns. I take a plain `const char*` and a length instead of the file's `Text` structure, because `Text` promises a stretch without NUL bytes, while a string in a `TStrings` list makes no such promise. The length is respected in both cases, as it is today.

Take the field `x "y" z`. Today `NeedsQuotes` returns true at the first blank, and then the second walk appends seven single characters and doubles each inner quote, which gives `"x ""y"" z"`. With `AppendField`, `FindMark` stops at the same blank. `FindByte` then finds the quotes at indexes 2 and 4, so the stretches `x `, `y` and ` z` are appended whole with a doubled quote between them. The result is the same `"x ""y"" z"`. An empty field has no mark and appends nothing, so a list with one empty text still gives an empty result.

A null entry in a `CKvrValueList` needs attention in `ValuesToCommaText`. Today it becomes an empty `AnsiString` in the temporary list, so it takes its place between the commas. The new loop writes the comma before it looks at the value and only then skips a null pointer, so the number of fields does not change. The room for numbers is one local array reused for every value, which is safe because `AppendField` copies the bytes before the next value is asked for.

On the reading side, the quoted part becomes `ReadQuoted`. It starts at the opening quote, copies up to the next quote of the same kind, and then looks at the byte after it. If that byte is the same quote, one quote goes into the field and reading continues behind the pair. Otherwise the quoted part ends. A quote that is never closed still takes the rest of the text, and `std::min` keeps the returned index from going past `n`.

Outside quotes the blanks need care, since `keep` marks the field up to its last character that is not a blank. A run that starts with a blank is therefore exactly one byte long and leaves `keep` alone, while any other run goes up to the next mark and moves `keep` to the end of the field. A tab is a mark for the writer but an ordinary character for the reader. The search begins at `i + 1`, so a tab at the start of a run is copied like any other byte and the loop always advances.

For the input ` ab  "c""d" , e`, the present lines skip the first blank, collect `ab` and two blanks, add `c"d` from the quotes, and drop the blank before the comma. The two fields are `ab  c"d` and `e`. The new lines reach the same two fields, with `ab` copied as one run and the quoted part as two stretches. A stray lead byte behaves the same as well: for the bytes 81 2C 62, `FieldCharLen` returns 1 today because 2C is no trail byte, and `FindMark` simply stops at that comma. Both give the fields 81 and `b`.

The finished field is currently copied into the list by `list.Add(field)`, although the variable is not used again. `TStrings` has an `Add` that takes over an `AnsiString&&`, so I move the field in and include `<utility>` for `std::move`. The variable is declared inside the loop, so the next round starts with a fresh string.

Tests should pin the bytes of both directions. Useful cases are a pair whose trail byte is 5C, a stray lead byte before a comma and before a closing quote, doubled quotes of both kinds, an unclosed quote, tabs next to blanks, CR LF giving an empty field between its two ends, and a text that ends in a comma. For `ValuesToCommaText`, a list with a null entry, an integer without source text and a string that needs quotes should equal what `ListToCommaText` gives for the same texts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -684,31 +685,65 @@
 
 namespace {
 
-// Field texts take a lead byte as a pair only with a proper trail byte (0x40-0xFC but 0x7F)
-// after it. No separator, quote or blank is one, so a stray lead byte at the end of a field
-// never swallows the comma or the closing quote after it; proper Shift_JIS reads the same.
-size_t FieldCharLen(const unsigned char* p, size_t i, size_t n) {
-  return IsSjisLeadByte(p[i]) && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFC && p[i + 1] != 0x7F ? 2 : 1;
-}
-
-bool NeedsQuotes(const AnsiString& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0; i < s.size(); i += FieldCharLen(p, i, s.size())) {
-    if (FieldCharLen(p, i, s.size()) != 1) continue;
-    switch (p[i]) {
-      case '"':
-      case '\'':
-      case ',':
-      case ' ':
-      case '\r':
-      case '\n':
-      case '\t':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
+// The bytes that put a text in quotes. All lie below 0x40, where no trail byte of a Shift_JIS
+// pair (0x40-0xFC but 0x7F) does, so such a byte is always a character of its own and field texts
+// are scanned byte by byte. A stray lead byte at the end of a field never swallows the comma or
+// the closing quote after it. A mark at 0x40 or above would need the pairs told apart.
+bool IsFieldMark(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case ',':
+    case ' ':
+    case '\r':
+    case '\n':
+    case '\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the first mark at or after i; n when there is none.
+size_t FindMark(const char* s, size_t i, size_t n) {
+  while (i < n && !IsFieldMark(s[i])) ++i;
+  return i;
+}
+
+// Index of the first byte c at or after i; n when there is none.
+size_t FindByte(const char* s, size_t i, size_t n, char c) {
+  const void* found = std::memchr(s + i, c, n - i);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - s) : n;
+}
+
+// Writes one text of n bytes as a field, in quotes when it holds a mark.
+void AppendField(AnsiString& out, const char* s, size_t n) {
+  if (FindMark(s, 0, n) == n) {
+    out.append(s, n);
+    return;
+  }
+  out += '"';
+  for (size_t from = 0; from < n;) {
+    const size_t quote = FindByte(s, from, n, '"');
+    out.append(s + from, quote - from);
+    if (quote < n) out += "\"\"";
+    from = quote + 1;
+  }
+  out += '"';
+}
+
+// Appends to field what the quoted part opening at i stands for. Returns the index after its
+// closing quote; a part that is never closed takes the rest of the text.
+size_t ReadQuoted(const char* s, size_t i, size_t n, AnsiString& field) {
+  const char quote = s[i++];
+  while (i < n) {
+    const size_t end = FindByte(s, i, n, quote);
+    field.append(s + i, end - i);
+    if (end + 1 >= n || s[end + 1] != quote) return std::min(end + 1, n);
+    field += quote;
+    i = end + 2;
+  }
+  return i;
 }
 
 }  // namespace
@@ -717,76 +752,54 @@
   AnsiString out;
   for (int i = 0; i < list.Count(); ++i) {
     if (i > 0) out += ',';
-    const AnsiString& s = list[i];
-    if (!NeedsQuotes(s)) {
-      out += s;
-      continue;
-    }
-    out += '"';
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t k = 0; k < s.size();) {
-      const size_t len = FieldCharLen(p, k, s.size());
-      if (len == 1 && p[k] == '"') out += '"';
-      out.append(s, k, len);
-      k += len;
-    }
-    out += '"';
+    AppendField(out, list[i].data(), list[i].size());
   }
   return out;
 }
 
 void CommaTextToList(const char* text, TStrings& list) {
   if (text == nullptr || *text == '\0') return;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
   const size_t n = std::strlen(text);
   size_t i = 0;
   for (;;) {
-    while (i < n && p[i] == ' ') ++i;
+    while (i < n && text[i] == ' ') ++i;
     AnsiString field;
     size_t keep = 0;  // the field up to its last character that is not a blank outside quotes
     bool separated = false;
     while (i < n) {
-      const unsigned char c = p[i];
+      const char c = text[i];
       if (c == ',' || c == '\r' || c == '\n') {
         separated = true;
         ++i;
         break;
       }
       if (c == '"' || c == '\'') {
-        ++i;
-        while (i < n) {
-          if (p[i] == c) {
-            if (i + 1 < n && p[i + 1] == c) {
-              field += static_cast<char>(c);
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          const size_t len = FieldCharLen(p, i, n);
-          field.append(text + i, len);
-          i += len;
-        }
+        i = ReadQuoted(text, i, n, field);
         keep = field.size();
         continue;
       }
-      const size_t len = FieldCharLen(p, i, n);
-      field.append(text + i, len);
-      i += len;
-      if (len != 1 || c != ' ') keep = field.size();
+      // A blank goes in alone, since it may be dropped again; anything else up to the next mark.
+      const size_t end = c == ' ' ? i + 1 : FindMark(text, i + 1, n);
+      field.append(text + i, end - i);
+      i = end;
+      if (c != ' ') keep = field.size();
     }
     field.resize(keep);
-    list.Add(field);
+    list.Add(std::move(field));
     if (!separated) break;
   }
 }
 
 AnsiString ValuesToCommaText(const CKvrValueList& list) {
-  TStringList texts;
+  AnsiString out;
+  char room[CKvrValue::kTextRoom];
   for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) out += ',';
     const CKvrValue* v = list.GetAt(i);
-    texts.Add(v ? v->GetText() : AnsiString());
-  }
-  return ListToCommaText(texts);
-}
+    if (v == nullptr) continue;  // an empty field
+    size_t n = 0;
+    const char* text = v->TextBytes(room, n);
+    AppendField(out, text, n);
+  }
+  return out;
+}
